The program's default clock runs in real time only. The one way to make its pauses and give-up times pass faster is to install another clock from code, which an ordinary start of the program cannot do. Trying out a long retry or time-out by hand therefore means waiting for all of it.

Let the environment variable CLOCK_SPEEDUP, a whole number from 1 to 100, make the default clock run that many times faster, covering its time, sleeps and stoppable waits. Unset or empty means real time. Any other value is reported on stderr and also means real time. An installed clock and SystemClock() stay unaffected.

Clock::Get returns the pointer in g_clock when one is installed, and otherwise SystemClock(). CSystemClock reads steady_clock and passes every span to the operating system or the events as it stands. A program started normally therefore has no way to shorten a pause. A fake clock does not fill this gap: it has to be installed from code, and its time moves only when something advances it or sleeps on it.

The choice belongs at the fallback in Clock::Get, because that is where the program gets its clock when nobody has installed one. The link's retry pauses, its stoppable waits and its measured waiting times already go through Clock::Get or the Windows-style helpers, so they follow without any change of their own. An installed clock still wins, since g_clock is looked at first. Tests that call Clock::Set keep full control even if the variable happens to be set.

SystemClock() itself has to remain real time. Test support code calls it directly to sleep for a real span, and its declared meaning is the real steady clock. I therefore construct that instance with speed 1 and add DefaultClock beside it. DefaultClock returns SystemClock() at speed 1 and a separate, faster instance otherwise.

I considered a second IClock class that wraps the system clock and scales its arguments. It would have to override all four functions again and repeat the handling of zero and negative spans. Giving CSystemClock a speed keeps that handling in one place. At speed 1 the arithmetic leaves each value as it is, so the real clock and the fast clock share the same code path.

The reading and the waiting must scale in opposite directions. NowUs multiplies the microseconds of steady_clock by m_speed, while a span to be waited is divided by it. If only the sleeps were scaled, a caller that compares NowUs before and after a pause would find that too little time had passed. Multiplying the whole reading, instead of only the part since some start time, needs no extra state, and it stays monotonic. The interface promises only an arbitrary start, so a larger number is allowed.

The division has to round up, which RealSpan does. Take a wait of 25 ms at speed 10. Rounding down would give 2 ms of real time, which is only 20 ms on the fast clock, so the wait would end before its time. Rounding up gives 3 ms, or 30 ms on that clock. The present code asks for 25 ms of real time, and the new code still asks for 25 ms at speed 1.

Sleeps can be more precise than event waits. SleepMs converts the span to microseconds before dividing, so a sleep of 1000 ms at speed 10 becomes 100000 microseconds, and a sleep of 5 ms at speed 100 becomes 50 microseconds. The event waits take whole milliseconds, so a 5 ms wait at speed 100 becomes 1 ms of real time, which is 100 ms of the program's time. That coarseness is the reason for a limit of 100: above it, even the shortest wait would cover more and more program time.

Zero and negative spans need care, because they do not wait today. SleepMs yields for them, WaitForStop returns the current state of stop, and WaitForAny passes a time-out of 0. I keep these conditions on the original ms and scale only positive spans. RealSpan of a positive span is at least 1, so scaling never turns a real wait into a mere check. The intermediate values are int64_t, so neither the largest int of milliseconds converted to microseconds nor the addition for rounding overflows.

The variable is text from outside, so it has to be read strictly. strtol with a check that the whole text was consumed rejects 10x and 2.5, and the range check rejects 0, -3 and 500. A number too large for long comes back as the largest or smallest long and fails the same range check. An empty value counts as unset. For anything else unusable, a line on stderr matters: otherwise somebody who types 10x would see a program running at normal speed and have no idea why. The program still starts, in real time.

The speed is read once, in a function-local static, the first time Clock::Get finds no installed clock. Reading it on every call would cost a lookup for each time reading. Worse, a change of the variable while the program runs could make the clock jump, possibly backwards, while a give-up time is being measured. The initialisation of such a static is safe when several threads arrive at once, and the fast clock is a static of the same kind.

The speed covers time that is read or waited for through the default clock. A wait made directly on an event or a file descriptor with a time-out of its own remains in real milliseconds, and a real device answers at its own pace. A high speed can therefore make the link give up on a device that is merely slow. That makes the setting a tool for trying things out, probably together with the emulator, and not something for daily use. It is off unless somebody asks for it.

A test of the fast clock should set the variable before anything asks for the default clock, which probably means a process of its own, because the value is kept from then on. With the value 10, a Sleep of 1000 ms should advance QueryPerformanceCounter by at least 1000000 ticks, while SystemClock() advances by at least 100000 microseconds over the same call. A stop that is already set should still end WaitForStop at once with true. Separate runs with 0, 101 and 10x should each use real time and write a line to stderr, and a run with an empty value should write nothing. An installed CFakeClock should show the same times whether or not the variable is set.

@@ -4,26 +4,37 @@
  * through it. The base WaitForStop and WaitForAny check the events, sleep the whole span on the
  * clock, then check once more. That suits CFakeClock, whose sleep only moves time forward; the
  * system clock waits on the events themselves instead.
+ *
+ * The environment variable CLOCK_SPEEDUP (1 to 100) makes the clock that Clock::Get falls back on
+ * run that many times faster, to try out long pauses and give-up times by hand. SystemClock()
+ * itself and an installed clock do not look at it.
  */
 #include "Clock.h"
 
 #include "Sync.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+// The steady clock, running speed times as fast as real time (1: real time itself).
 class CSystemClock : public IClock {
 public:
+    explicit CSystemClock(int speed) : m_speed(speed) {}
+
     int64_t NowUs() override
     {
         using namespace std::chrono;
-        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        const int64_t realUs =
+            duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        return realUs * m_speed;
     }
     void SleepMs(int ms) override
     {
         if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(std::chrono::microseconds(RealSpan(int64_t(ms) * 1000)));
         else
             std::this_thread::yield();
     }
@@ -32,17 +43,57 @@
         // A zero or negative span does not wait: it only reports whether stop is set now.
         if (ms <= 0)
             return stop.IsSet();
-        return stop.Wait(DWORD(ms)) == WAIT_OBJECT_0;
+        return stop.Wait(DWORD(RealSpan(ms))) == WAIT_OBJECT_0;
     }
     int WaitForAny(int ms, CEvent* const* events, int count) override
     {
-        const DWORD r = WaitForMultipleObjects(DWORD(count), events, FALSE, DWORD(ms > 0 ? ms : 0));
+        const DWORD realMs = ms > 0 ? DWORD(RealSpan(ms)) : 0;
+        const DWORD r = WaitForMultipleObjects(DWORD(count), events, FALSE, realMs);
         // Any result outside the signalled range, whether a timeout or a failure, becomes -1.
         return r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + DWORD(count) ? int(r - WAIT_OBJECT_0) : -1;
     }
+
+private:
+    // The real time that a positive span of this clock takes, in the unit of the span. Rounded
+    // up, so that a full pause is never shorter on this clock than the caller asked for.
+    int64_t RealSpan(int64_t span) const { return (span + m_speed - 1) / m_speed; }
+
+    const int m_speed;
 };
 
 std::atomic<IClock*> g_clock{nullptr};
+
+// Event waits take whole real milliseconds: at this speed the shortest one already covers
+// 100 ms of the program's time.
+constexpr long MAX_SPEED = 100;
+
+// The speed asked for by CLOCK_SPEEDUP: a whole number from 1 to MAX_SPEED. Unset or empty
+// means 1; any other value is reported on stderr and means 1 too.
+int SpeedFromEnvironment()
+{
+    const char* const text = std::getenv("CLOCK_SPEEDUP");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end == '\0' && speed >= 1 && speed <= MAX_SPEED)
+        return int(speed);
+    std::fprintf(stderr,
+                 "CLOCK_SPEEDUP: '%s' is not a whole number from 1 to %ld, using real time\n",
+                 text, MAX_SPEED);
+    return 1;
+}
+
+// The clock of the program while none is installed. The speed is read once, so that the time
+// never jumps while the program runs.
+IClock& DefaultClock()
+{
+    static const int speed = SpeedFromEnvironment();
+    if (speed == 1)
+        return SystemClock();
+    static CSystemClock fastClock(speed);
+    return fastClock;
+}
 }  // namespace
 
 bool IClock::WaitForStop(int ms, CEvent& stop)
@@ -69,14 +120,14 @@
 
 IClock& SystemClock()
 {
-    static CSystemClock clock;
+    static CSystemClock clock(1);
     return clock;
 }
 
 IClock& Clock::Get()
 {
     IClock* c = g_clock.load();
-    return c ? *c : SystemClock();
+    return c ? *c : DefaultClock();
 }
 
 void Clock::Set(IClock* clock) { g_clock.store(clock); }
